When the printed line height check or the baseline and left edge checks fail, the test log shows just the failed expression. It should report the measured and expected millimetres, and say plainly when nothing was painted, so that a failure can be understood from the log.

The width check in the printer comparison already reports both values on failure, as in "%1 mm, printed %2". The height check right after it is a bare QVERIFY, so a failure prints the source text of the condition and no numbers. The two checks on inchiostro, for the baseline and for the left edge, have the same weakness. These comparisons rest on font metrics, which depend on the fonts installed, so knowing how far off the result is matters more than knowing which expression was false.

I follow the form the width check uses, QVERIFY2 with a qPrintable string, because it keeps the tolerances visible in the condition. QCOMPARE would print values by itself, but it applies its own fuzzy comparison and cannot express 2% or 0.1 mm. The measured height and the two expected positions each get a name, so the condition and its message use the same number. The height message says "line height" to keep it distinct from the width message.

Take a riga of 4.5 mm and a measured height of 4.7 mm. The ratio is off by about 4.4%, so the check fails both today and afterwards, but the log then reads "line height 4.7 mm, printed 4.5". For the baseline, with corpo at about 7.06 mm and an ascent of 905, the expected position is about 16.385 mm. Ink ending at 16.9 mm then gives "baseline at 16.9 mm, expected 16.3853", where today there is only the expression.

One case would make the new numbers misleading. If nothing dark is painted, the box in inchiostro is probably empty at the origin, and the message would report a baseline at 0 mm as if the line were merely misplaced. A check for an empty box therefore comes first, with its own message. It rejects nothing that passes today, since an empty box at the origin already fails the baseline check. The limits of 0.02 and 0.1 stay as they are.

@@ -113,7 +113,9 @@
     QVERIFY2(std::abs(mostrato / stampato - 1) < 0.01,
              qPrintable(QStringLiteral("%1 mm, printed %2").arg(mostrato).arg(stampato)));
     const double riga = (misure.ascent() + misure.descent()) * 25.4 / stampante.logicalDpiX();
-    QVERIFY(std::abs(Testo(Frase, {Arial, grassetto}).Misura(punti).height() / riga - 1) < 0.02);
+    const double altezza = Testo(Frase, {Arial, grassetto}).Misura(punti).height();
+    QVERIFY2(std::abs(altezza / riga - 1) < 0.02,
+             qPrintable(QStringLiteral("line height %1 mm, printed %2").arg(altezza).arg(riga)));
 }
 
 void tst_TestoScalato::MisureProporzionaliAiPunti()
@@ -165,8 +167,18 @@
     // "HHH" has no descenders, so the ink's bottom is the baseline.
     const double corpo = 20 * 25.4 / 72;
     const QRectF inchiostro = Inchiostro(Dipinto(Testo(QStringLiteral("HHH")), 20, scala), scala);
-    QVERIFY(std::abs(inchiostro.bottom() - (10 + misure.ascent() / 1000 * corpo)) < 0.1);
-    QVERIFY(std::abs(inchiostro.left() - (10 + misure.leftBearing(u'H') / 1000 * corpo)) < 0.1);
+    // Without ink the box is empty at (0, 0), which would read as a misplaced line.
+    QVERIFY2(!inchiostro.isEmpty(), "nothing painted");
+    const double base = 10 + misure.ascent() / 1000 * corpo;
+    QVERIFY2(std::abs(inchiostro.bottom() - base) < 0.1,
+             qPrintable(QStringLiteral("baseline at %1 mm, expected %2")
+                            .arg(inchiostro.bottom())
+                            .arg(base)));
+    const double sinistra = 10 + misure.leftBearing(u'H') / 1000 * corpo;
+    QVERIFY2(std::abs(inchiostro.left() - sinistra) < 0.1,
+             qPrintable(QStringLiteral("left edge at %1 mm, expected %2")
+                            .arg(inchiostro.left())
+                            .arg(sinistra)));
 }
 
 void tst_TestoScalato::Barrato()
